The drawn-screen tests for the transport levels leave out states that a player passes through. The fuel gauge is sampled only once the tank is under a tenth, so a bar drawn with a short, fixed fill would pass. The level list is drawn only for a fresh store and with the second level unlocked, so the third level is never seen open. We want the gauge checked at about half a tank as well as when low, and the list checked with the third level unlocked too. The present checks, menu case names and screenshot names should stay.

The gauge test burns the tank in Level1 until `fuelAmount` is below a tenth of `maxFuelAmount`, draws one frame and samples the bar at two points on its middle line. The point at 4 percent of the width must be orange and the one at 50 percent must not be. Both samples belong to the same tank level, and that is the weakness: nothing shows that the drawn fill moves as the fuel does.

Take a bar 200 pixels wide whose fill is wrongly stuck at 20 percent, which is 40 pixels. The present samples lie 8 and 100 pixels from the left edge, so the first finds orange, the second finds none, and the test passes. A player would see a nearly empty gauge for the whole ride. To catch this, the test needs a second tank level at which some point changes from filled to empty.

Half a tank is the natural second level. With just under 50 percent left, the point at 25 percent of the width lies inside the fill and the one at 75 percent lies outside it. With just under 10 percent left, the point at 25 percent must be empty. On the 200 pixel bar that point is 50 pixels in. The stuck fill of 40 pixels does not reach it, so the half-tank case fails, as it should. Adding the 25 percent point to the empty samples of the low case also narrows where a low fill may end, and the existing sample at 50 percent stays.

I considered drawing twice in one ride, first at half and then at a tenth. It would save a run, but the second stretch would begin wherever the first one stopped, and `follow(lap)` would then steer to the lap's first point from an arbitrary place. Two separate runs keep the low case on exactly the route it has now, and a failure in one does not hide the other. So the test becomes parameterised over a small `GaugeReading`, which holds the tank level and the points that must be filled and empty.

I also considered placing the samples from the slider's own `fraction()`. That would check the painting of the slider against itself and would miss a gauge that receives the wrong value. Choosing the points from the level of the tank keeps the whole path from fuel to pixels under test. The margins are wide, at least 15 percent of the width between the 25 percent point and either fill end, so the exact end of the fill and its rounded corners do not matter.

The riding condition has to follow the reading. I compute `wanted` once as the reading's part of `maxFuelAmount` and use it in the `endWhen` predicate, in the loop condition and in the assertion after the loop. For a tank of 100 units the rides end just under 50 and just under 10. Stopping in mid-lap matters for the half-tank case too: if the level were checked only between laps, the fuel could be far below half when the frame is drawn, and the 25 percent point might no longer be filled. The half case also relies on the level starting with more than half a tank, which is probably a full one.

The level list has the same kind of gap. Its parameter is a bool, `secondOpen`, and the expectation for `open` is written out by name: Level1 is always open, Level2 is open with the unlock, and Level3 is open in neither case. The test therefore only demands a lock on Level3. If the list never read the third level's unlock, both cases would still pass, although a player who wins the second level would find the third one shut.

The bool cannot express a third state, so I replace it with the number of open levels, from one to three. The stored keys follow from that number: for each level from the second up to `openLevels`, `saved::transportLevelUnlocked` is written with the level's number as its identifier. This matches the rest of the program, where the course for Level1 names "2" as what it unlocks and the course for Level2 names "3". The first level needs no key, as the fresh case already shows.

The expectation then shrinks to `number <= openLevels`. For the value 1 it gives open, locked, locked, which is what `false` gives today. For 2 it gives open, open, locked, the same as `true`. The value 3 is new: both keys are stored and the play sign and the RIDE label are required on all three levels. The pixel checks in the loop stay as they are, because they already compare against `open` and print `level`, which remains the level's name.

I do not add a store that holds the third unlock but not the second. Winning the levels in order does not lead there, and whether the list should then open Level3 on its own is a design question that these tests do not settle. An expectation for it would be a guess about the list's rules and not a check of how it draws.

Names need some care, because people may compare screenshots or filter cases by them. The pictures for one and two open levels remain `LevelSelectTransport` and `LevelSelectTransport-after-level1`, and the third state adds `LevelSelectTransport-after-level2`. The case names Fresh and AfterLevel1 also stay, joined by AfterLevel2. The low gauge picture is still `Level1-fuel-low`. The gauge test itself does get a new full name, since a parameterised test carries an instantiation prefix and a case suffix, so a filter on its exact old name would need a wildcard.

`GaugeReading` gets a `PrintTo` like the one `Course` has, so that a failing case prints a readable name instead of raw bytes. Each gauge sample also reports its position along the bar, because several samples now share one expectation and the line number alone would not tell them apart. The cost is one more ride and one more menu scene, and the half-tank ride is the shorter of the two gauge rides.

@@ -1,5 +1,5 @@
 // The transport levels as drawn: the crate riding on the bike and the arrow
-// over it, the fuel gauge running low, and the level list.
+// over it, the fuel gauge on its way down, and the level list as levels are won.
 
 #include <gtest/gtest.h>
 
@@ -44,55 +44,80 @@
 INSTANTIATE_TEST_SUITE_P(Levels, TransportOnScreen, ::testing::Values(kHarbour, kMountainRoad, kOldTown),
                          [](const auto& info) { return std::string(info.param.scene); });
 
-// Burns the tank down to just under a tenth and samples the drawn bar at two places, one that must
-// be filled and one that must be empty.
-TEST(TransportOnScreenFuel, TheGaugeShowsTheTankRunningLow) {
+// How far the tank is burnt down, and what the bar must show then. All numbers are parts of the
+// whole: of a full tank, or of the bar's width from its left end.
+struct GaugeReading {
+  const char* name;
+  float left;
+  std::vector<float> filled;
+  std::vector<float> empty;
+};
+void PrintTo(const GaugeReading& reading, std::ostream* out) { *out << reading.name; }
+
+// The point at a quarter of the width is filled in the first and empty in the second, so a bar
+// that stands still fails one of them.
+const GaugeReading kHalfTank{"half", 0.5f, {0.04f, 0.25f}, {0.75f}};
+const GaugeReading kLowTank{"low", 0.1f, {0.04f}, {0.25f, 0.5f}};
+
+class TransportOnScreenFuel : public ::testing::TestWithParam<GaugeReading> {};
+
+// Burns the tank down to just under the reading's level and samples the drawn bar at the places
+// that must be filled and at those that must be empty.
+TEST_P(TransportOnScreenFuel, TheGaugeShowsTheTankRunningLow) {
   ASSERT_TRUE(display() && display()->hasGraphics());
+  const GaugeReading& reading = GetParam();
   TransportRun run("Level1");
-  // Ends the riding in mid-lap as soon as the level drops below a tenth. Checked only between
-  // laps, the tank could run dry first and the level would be over.
-  run.player().endWhen([&] { return run.fuel().fuelAmount < 0.1f * run.fuel().maxFuelAmount; });
+  const float wanted = reading.left * run.fuel().maxFuelAmount;
+  // Ends the riding in mid-lap as soon as the fuel drops below the wanted level. Checked only
+  // between laps, it could be far below by then, or the tank dry and the level over.
+  run.player().endWhen([&] { return run.fuel().fuelAmount < wanted; });
   const Points lap{{-40, 0, -15}, {40, 0, -15}, {40, 0, -30}, {-40, 0, -30}};
-  for (int i = 0; i < 20 && run.fuel().fuelAmount >= 0.1f * run.fuel().maxFuelAmount; ++i) run.player().follow(lap);
-  ASSERT_LT(run.fuel().fuelAmount, 0.1f * run.fuel().maxFuelAmount);
+  for (int i = 0; i < 20 && run.fuel().fuelAmount >= wanted; ++i) run.player().follow(lap);
+  ASSERT_LT(run.fuel().fuelAmount, wanted);
   ASSERT_FALSE(run.manager().isGameOver);
 
-  const Image frame = draw(run.runtime(), "Level1-fuel-low");
+  const Image frame = draw(run.runtime(), std::string("Level1-fuel-") + reading.name);
   ASSERT_FALSE(frame.empty());
   const auto gauge = run.runtime().service<UiService>().screenRectOf(run.fuel().fuelSlider->object());
   ASSERT_TRUE(gauge);
   // Orange fills the bar from the left only as far as the fuel left.
   auto orange = [](glm::u8vec4 p) { return p.r > 200 && p.g > 100 && p.g < 190 && p.b < 80; };
-  // Both samples lie on the bar's middle line. With just under 10 percent left, the point at 4
-  // percent of the width is inside the fill and the one at 50 percent is well beyond it.
+  // The samples lie on the bar's middle line, each well clear of where the fill ends.
   const float y = gauge->y + gauge->height / 2;
-  EXPECT_GT(pixelsNear(frame, {gauge->x + gauge->width * 0.04f, y}, 3, orange), 10);
-  EXPECT_EQ(pixelsNear(frame, {gauge->x + gauge->width * 0.5f, y}, 3, orange), 0);
+  for (float part : reading.filled)
+    EXPECT_GT(pixelsNear(frame, {gauge->x + gauge->width * part, y}, 3, orange), 10) << "filled at " << part;
+  for (float part : reading.empty)
+    EXPECT_EQ(pixelsNear(frame, {gauge->x + gauge->width * part, y}, 3, orange), 0) << "empty at " << part;
 }
 
-// The level list on a fresh store, and once the first level is won.
-class TransportOnScreenMenu : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Tank, TransportOnScreenFuel, ::testing::Values(kHalfTank, kLowTank),
+                         [](const auto& info) { return std::string(info.param.name); });
 
-// Draws the list for a fresh store or with the second level unlocked, and tells open from locked
-// by pixels alone.
+// The level list on a fresh store, and as the levels are won; the parameter is how many are open.
+class TransportOnScreenMenu : public ::testing::TestWithParam<int> {};
+
+// Draws the list with that many levels unlocked, and tells open from locked by pixels alone.
 TEST_P(TransportOnScreenMenu, AnOpenLevelShowsAPlaySignAndRideALockedOneALock) {
   ASSERT_TRUE(display() && display()->hasGraphics());
-  const bool secondOpen = GetParam();
+  const int openLevels = GetParam();
   Runtime runtime(RuntimeConfig{std::filesystem::path(OUTRIDER_SOURCE_DIR) / "assets", {}, 1, true});
-  // Stored before the scene loads, so the list finds the unlock when it starts.
-  if (secondOpen) saved::write(StoreService::of(runtime), saved::transportLevelUnlocked("2"), 1);
+  // Stored before the scene loads, so the list finds the unlocks when it starts. The first level
+  // needs none.
+  for (int number = 2; number <= openLevels; ++number)
+    saved::write(StoreService::of(runtime), saved::transportLevelUnlocked(std::to_string(number)), 1);
   runtime.loadScene("LevelSelectTransport");
   runtime.frame(1.0f / 60.0f);
-  const Image frame = draw(runtime, secondOpen ? "LevelSelectTransport-after-level1" : "LevelSelectTransport");
+  const std::string won = openLevels > 1 ? "-after-level" + std::to_string(openLevels - 1) : std::string();
+  const Image frame = draw(runtime, "LevelSelectTransport" + won);
   ASSERT_FALSE(frame.empty());
   UiService& ui = runtime.service<UiService>();
   auto white = [](glm::u8vec4 p) { return p.r > 235 && p.g > 235 && p.b > 235; };
   auto rideYellow = [](glm::u8vec4 p) { return p.r > 220 && p.g > 170 && p.b < 90; };
-  for (const char* level : {"Level1", "Level2", "Level3"}) {
-    // The first level is open in both cases, the second only with the unlock, the third in
-    // neither.
-    const bool open = std::string(level) == "Level1" || (secondOpen && std::string(level) == "Level2");
-    const std::string button = std::string("Levels/") + level + "/Button";
+  for (int number = 1; number <= 3; ++number) {
+    // The levels open in order, so those up to the last unlocked one are open.
+    const bool open = number <= openLevels;
+    const std::string level = "Level" + std::to_string(number);
+    const std::string button = "Levels/" + level + "/Button";
     const auto icon = ui.screenRectOf(*runtime.findByPath(button));
     ASSERT_TRUE(icon);
     const glm::vec2 middle = icon->min() + icon->size() * 0.5f;
@@ -108,9 +133,11 @@
   }
 }
 
-// Runs the test with false and then true, the fresh store and the one after a win.
-INSTANTIATE_TEST_SUITE_P(Store, TransportOnScreenMenu, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "AfterLevel1" : "Fresh"; });
+// Runs the test with one, two and three open levels: the fresh store, then after each win that
+// unlocks a level.
+INSTANTIATE_TEST_SUITE_P(Store, TransportOnScreenMenu, ::testing::Values(1, 2, 3), [](const auto& info) {
+  return info.param > 1 ? "AfterLevel" + std::to_string(info.param - 1) : std::string("Fresh");
+});
 
 }  // namespace
 }  // namespace outrider::testing
